The ACSE pass tests cover primitives that the protocol machine refuses only while it is idle: an AARE without a request, and a release request before any association. Nothing shows what happens when such a primitive arrives on an established association, where a wrong answer would break a working connection. Please cover two cases there. A second AARE must abort the association towards both the user and the presentation layer, and a second A-ASSOCIATE request must come back to the user as a local error and leave the machine associated. The existing checks must all remain.

The present tests exercise the ACSE machine's refusals from one starting point only. `AareWithoutARequestAbortsBothWays` feeds an AARE to a fresh association, and `RefusedUserRequestComesBackThroughTheReceiveChain` sends a release request while `cb->acpm.state` is `ACPM_IDLE`. The one test that reaches `ACPM_ASSOCIATED` stops as soon as it gets there. A machine that refused events when idle but let them through once associated would pass this file.

The two primitives worth repeating on an established association are those that belong to its setup. An AARE is only meaningful while the machine awaits one, and an A-ASSOCIATE request is only meaningful while it is idle. Together they cover both directions of the route. One comes up from the presentation layer and must end in an abort, and the other comes down from the user and must end in a local error.

I take the expected results from the idle cases. The idle AARE gives the user an `AL_A_ABORT_IND` with `errNo` 49255 and the presentation layer a `P_UAB_REQ` carrying an ABRT whose source is `AC_ABORT_PROVIDER`. The idle release request gives the user an `AL_LOCERR_IND` with the same 49255. That number is the element's answer to an event the machine does not allow, so the associated state should probably produce it as well. ISO 8650 likewise allows neither an AARE nor an A-ASSOCIATE request in the associated state.

Concretely, take a P-CONNECT confirm carrying `AC_APDU_AARE` after the association is up. Today no test sends it. With the new case, `whoSaw()` must be user and then presentation, the indication must carry 49255, `SAO_DELETE_PENDING` must be set, and `sao->sacfState` must go from 2 to 0. In the idle test the final 0 is a weak check, because the SACF starts there. Starting from the associated state, the same line proves that the abort really resets the sequence check.

The second example is another A-ASSOCIATE request with session requirements 2. Sent first, it reaches the presentation double as `P_CON_REQ` and the machine moves to `ACPM_AWAIT_AARE`. Sent again after the confirm, it must reach only the user, as `AL_LOCERR_IND` with 49255, and `cb->acpm.state` must still be `ACPM_ASSOCIATED`. That last check matters most to a user, because a refused request must not cost him the association he already has.

This second case has a complication. The sequence check runs before the element on the way down, so in the associated state the SACF would probably refuse the request itself, and the ACSE machine would never see it. The idle release test has the mirror problem and solves it by setting `sao->sacfState` to 2 by hand, with a comment saying so. I do the same in the other direction and set it to `SACF_IDLE`, the state from which the first association request starts. The test then isolates the element, and its comment says why.

The second AARE needs no such step. On the way up the element comes before the sequence check, so the machine sees the AARE first, whatever the SACF thinks of it. By the time the sequence check runs, the GIDU is already an abort indication. I therefore leave the SACF state as the confirm left it, which makes the fall from 2 to 0 a genuine result of the pass.

Both cases need an established association, and I want it made by real passes. Writing `ACPM_ASSOCIATED` into `cb->acpm` would be shorter, but it would skip whatever else the request and the confirm set up in the SaoCB, and the test would describe a situation the program never reaches. So `associate()` sends the request down, brings the confirm up, and asserts that the presentation double and then the user were reached. It also asserts both states before it clears `seen`. Its confirm sets `sessRequirements` to 2, as the existing association test does, so the setup follows a path that is already checked.

Those assertions are fatal ones inside a helper, and in GoogleTest a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would run on into the case itself and report misleading failures about aborts or local errors.

The request now has three senders: the association test, the setup, and the second request. I move its construction into `assocRequest()`, which sets the same presence bits and session requirements as before and places the record in the GIDU's header. The association test still needs the record's address, because it compares it with the first data element that reaches the presentation layer. It reads the address back through `apdu()` before the GIDU is handed over, so the identity check keeps its meaning.

The abort and local-error checks become `expectAbortBothWays()` and `expectRefused()`, each shared by the idle and the associated case. Copying them would work, but the point is that the outcome is the same in both states, and one set of expectations says that directly. Every existing comparison is kept, including the order of user before presentation and the ABRT's source. The machine-state check stays in the tests, since that value differs: `ACPM_IDLE` in one and `ACPM_ASSOCIATED` in the other.

One small check goes into the association test. It already asserts that `SAO_SACF_BUSY` is clear after the send pass, but not after the receive pass of the confirm. The new cases depend on exactly that, because a GIDU that meets a busy SACF is queued instead of routed. If the flag stayed set, both new tests would fail with nothing seen, and the cause would be hard to find. Checking it where the confirm is tested points to the fault straight away.

Memory needs little thought. The doubles keep the GIDUs that reach the ends of the route, and the fixture deletes them at the end. Clearing `seen` does not affect that, as the association test already does it between its two halves. The second request's record hangs in its GIDU's tree, so turning that GIDU into a local error frees the record, and the test does not touch it afterwards.

I leave the pending state, between the request and its confirm, out of this work. It is a reasonable next case, but a fault there costs only an association that does not exist yet, while the two cases here protect one in use. The comment at the top of the file should mention the wider scope, so I extend it to say that primitives out of order are tried both on an idle machine and on an established association.

@@ -3,7 +3,9 @@
 // A-ASSOCIATE request meets the sequence check before the element and flow
 // control with the conversion after it, and a received APDU is converted,
 // checked by the element and then by the sequence check. The presentation
-// layer and the user are doubles at the ends of the route.
+// layer and the user are doubles at the ends of the route. Primitives that
+// the protocol machine does not allow are tried on an idle machine and on an
+// established association.
 #include "acse/sao_fixture.h"
 #include "src/acse/acse_ase.h"
 #include "src/acse/cvrt_apdu.h"
@@ -49,6 +51,15 @@
     a->code = code;
     return a;
   }
+  // The user's A-ASSOCIATE request, with session requirements 2.
+  GIDU* assocRequest() {
+    GIDU* g = apduGidu(AL_IDU_ACSE, AL_A_ASSOC_REQ, 1);
+    AcseApdu* a = record(treeOf(g), AC_APDU_AARQ);
+    a->aarq.presence = AC_AARQ_VERSION | AC_AARQ_CONN_PARAMS;
+    a->aarq.connParams.sessRequirements = 2;
+    static_cast<AeHDR*>(g->idu)->wrapped = a;
+    return g;
+  }
   // A presentation indication or confirm carrying `code` in the ACSE context.
   GIDU* received(uint32_t pev, uint32_t code) {
     GIDU* g = presGidu(pev);
@@ -64,15 +75,45 @@
     return static_cast<const AcseApdu*>(static_cast<const AeHDR*>(g->idu)->wrapped);
   }
 
+  // Establishes the association by a request and its confirm, and forgets
+  // what the doubles saw of it.
+  void associate() {
+    rda_sacfSnd(assocRequest());
+    GIDU* cnf = received(P_CON_CNF, AC_APDU_AARE);
+    static_cast<PIDU*>(cnf->idu)->sessRequirements = 2;
+    rda_sacfRcv(cnf);
+    ASSERT_EQ(whoSaw(), (std::vector<std::string>{"presentation", "user"}));
+    ASSERT_EQ(cb->acpm.state, ACPM_ASSOCIATED);
+    ASSERT_EQ(sao->sacfState, SACF_ASSOCIATED);
+    seen.clear();
+  }
+  // The user got an abort indication, the presentation layer the provider's ABRT.
+  void expectAbortBothWays() {
+    ASSERT_EQ(whoSaw(), (std::vector<std::string>{"user", "presentation"}));
+    const GIDU* ind = seen[0].gidu;
+    EXPECT_EQ(ind->event, AL_A_ABORT_IND);
+    EXPECT_EQ(ind->errNo, 49255u);
+    const GIDU* abrt = seen[1].gidu;
+    EXPECT_EQ(abrt->iduType, AL_IDU_PRES);
+    EXPECT_EQ(pidu(abrt)->event, static_cast<uint32_t>(P_UAB_REQ));
+    EXPECT_EQ(firstValue(abrt)->code, static_cast<uint32_t>(AC_APDU_ABRT));
+    EXPECT_EQ(firstValue(abrt)->abrt.source, AC_ABORT_PROVIDER);
+    EXPECT_NE(sao->saoFlags & SAO_DELETE_PENDING, 0u);
+    EXPECT_EQ(sao->sacfState, SACF_IDLE);
+  }
+  // The user's request came back as a local error and went no further.
+  void expectRefused() {
+    ASSERT_EQ(whoSaw(), (std::vector<std::string>{"user"}));
+    EXPECT_EQ(seen[0].event, AL_LOCERR_IND);
+    EXPECT_EQ(seen[0].errNo, 49255u);
+  }
+
   AcseAseCB* cb = nullptr;
 };
 
 TEST_F(AcsePass, AssociationRequestAndItsConfirm) {
-  GIDU* req = apduGidu(AL_IDU_ACSE, AL_A_ASSOC_REQ, 1);
-  AcseApdu* aarq = record(treeOf(req), AC_APDU_AARQ);
-  aarq->aarq.presence = AC_AARQ_VERSION | AC_AARQ_CONN_PARAMS;
-  aarq->aarq.connParams.sessRequirements = 2;
-  static_cast<AeHDR*>(req->idu)->wrapped = aarq;
+  GIDU* req = assocRequest();
+  const AcseApdu* aarq = apdu(req);
   rda_sacfSnd(req);
   ASSERT_EQ(whoSaw(), (std::vector<std::string>{"presentation"}));
   const GIDU* cp = seen[0].gidu;
@@ -96,21 +137,18 @@
   EXPECT_EQ(apdu(up)->aare.connResult.sessRequirements, 2u);
   EXPECT_EQ(cb->acpm.state, ACPM_ASSOCIATED);
   EXPECT_EQ(sao->sacfState, 2u) << "associated";
+  EXPECT_EQ(sao->saoFlags & SAO_SACF_BUSY, 0u);
 }
 
 TEST_F(AcsePass, AareWithoutARequestAbortsBothWays) {
   rda_sacfRcv(received(P_CON_CNF, AC_APDU_AARE));
-  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"user", "presentation"}));
-  const GIDU* ind = seen[0].gidu;
-  EXPECT_EQ(ind->event, AL_A_ABORT_IND);
-  EXPECT_EQ(ind->errNo, 49255u);
-  const GIDU* abrt = seen[1].gidu;
-  EXPECT_EQ(abrt->iduType, AL_IDU_PRES);
-  EXPECT_EQ(pidu(abrt)->event, static_cast<uint32_t>(P_UAB_REQ));
-  EXPECT_EQ(firstValue(abrt)->code, static_cast<uint32_t>(AC_APDU_ABRT));
-  EXPECT_EQ(firstValue(abrt)->abrt.source, AC_ABORT_PROVIDER);
-  EXPECT_NE(sao->saoFlags & SAO_DELETE_PENDING, 0u);
-  EXPECT_EQ(sao->sacfState, 0u);
+  expectAbortBothWays();
+}
+
+TEST_F(AcsePass, SecondAareAbortsAnEstablishedAssociation) {
+  ASSERT_NO_FATAL_FAILURE(associate());
+  rda_sacfRcv(received(P_CON_CNF, AC_APDU_AARE));
+  expectAbortBothWays();
 }
 
 TEST_F(AcsePass, RefusedUserRequestComesBackThroughTheReceiveChain) {
@@ -118,10 +156,16 @@
   static_cast<AeHDR*>(rel->idu)->wrapped = record(treeOf(rel), AC_APDU_RLRQ);
   sao->sacfState = 2;  // the SACF lets it pass; the ACSE machine is idle
   rda_sacfSnd(rel);
-  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"user"}));
-  EXPECT_EQ(seen[0].event, AL_LOCERR_IND);
-  EXPECT_EQ(seen[0].errNo, 49255u);
+  expectRefused();
   EXPECT_EQ(cb->acpm.state, ACPM_IDLE);
 }
 
+TEST_F(AcsePass, SecondAssociationRequestIsRefusedAndTheMachineStaysAssociated) {
+  ASSERT_NO_FATAL_FAILURE(associate());
+  sao->sacfState = SACF_IDLE;  // the SACF lets it pass; the ACSE machine is associated
+  rda_sacfSnd(assocRequest());
+  expectRefused();
+  EXPECT_EQ(cb->acpm.state, ACPM_ASSOCIATED);
+}
+
 }  // namespace
